The sheet text cache tests mostly check values well away from the limits. They do not show what happens when the cache is exactly full, when a hit changes which entry is oldest, or when a text is looked up again after eviction or clearing. A wrapping width that the text does not fill, a cut at the very end of a text or inside a leading surrogate pair, and the digit width where scaling bottoms out are also unchecked. Please cover these cases, so that an off-by-one or a wrong eviction order is caught. Existing checks must stay.

These tests cover a cache and two small helpers, and each of the three has limits at which its behaviour switches. The cache has a capacity, the text cut has a limit in UTF-16 units, and the digit scale has a lower and an upper bound. Mistakes in such code tend to sit exactly at the switch, so I want cases there and not only on either side of it.

The most important gap is the eviction order. The present eviction test repeats its lookups from 0 upwards, and its comment says that this leaves key 0 as the least recently used. The texts also went in from 0 upwards, so the hits reproduce the insertion order. A cache that ignored hits and simply dropped the oldest insertion would evict the same keys, and the test would pass. Nothing there shows that a hit matters.

A capacity of 3 makes the difference plain. I look up 0, 1 and 2, then 0 again, then 3. With least recently used eviction, key 1 goes and key 0 stays. With insertion order, key 0 goes and key 1 stays. Checking that 0 is present and 1 is absent separates the two policies. Checking that `layoutsMade()` is still 3 after the repeated lookup also confirms that it really was a hit.

I prefer a separate small test to reversing the loop in the large one. The large test is about a lowered capacity, and its boundary keys 5,904 and 5,905 depend on the ascending order. Changing that order would mean recalculating those keys and would mix two questions in one test. Instead I extend its comment, so that a reader knows that the ascending hits do not prove any reordering and where that is covered.

The second cache boundary is an exactly full cache. With a capacity of 3, the third miss must evict nothing, and the fourth must evict exactly one entry. An eviction condition that is off by one would show up either as a size of 2 after three lookups or as a size of 4 after four. I check the size at both moments, and I check key 0 before and after the fourth lookup, so the test also says which entry leaves.

The third cache case concerns a text that has been evicted while someone still holds it. `SheetTextHandle` is a `std::shared_ptr`, so the holder keeps the layout alive even after the cache drops its own reference. With a capacity of 1, I hold the handle for 0 and look up 1, which evicts 0. The held text must still read "0", and looking up 0 again must give a different handle and raise `layoutsMade()` to 3. Because the old handle is still alive, the two pointers cannot share an address by accident.

Clearing deserves more than the present check that `size()` is 0. In the header, `size()` reads the list of entries while `contains()` reads a separate index whose values are iterators into that list. If clearing emptied only the list, the size check would pass and the index would keep dangling iterators. Asking `contains()` for key 10,000 straight after the clear catches this safely, before any lookup could follow such an iterator.

I then look up the same text again after the clear. The header describes `layoutsMade()` as counting layouts since the cache was created, so clearing must not reset it. By that point the large test has made 10,001 layouts, and the new lookup is a miss, which gives 10,002. This also shows that a cleared cache is ready for use again.

For wrapping, the present test compares an unbounded line with a width of 60. I add two lookups. The same width of 60 again must return the same handle with `layoutsMade()` still at 2, which shows that the optional width compares equal when it should. A width of 10,000 leaves the sample text on one line, but it must still be an entry separate from the unbounded one, because the key holds a width in one case and none in the other. That third layout brings the count to 3.

For `sheetCutText`, the table already cuts inside a pair that has text before it, and it already uses a limit of 0. It lacks a limit equal to the length, an empty text, and a pair at the very start. For a text that starts with `face`, a limit of 1 falls inside the pair, so the cut moves back to 0 and the result is empty. Two pairs in a row are also useful: a limit of 2 lands cleanly between them and a limit of 3 falls inside the second, and both give a single `face`. That catches a cut that steps back whenever it touches any surrogate.

For `sheetDigitScale`, the listed widths include 0.507, where the upper bound starts to matter, but not the width where the lower bound does. Dividing 0.507 by 0.75 gives 0.676, so that width must give 0.75. The width 0.65 lies a little before it and gives 0.78, which shows that the scale is still falling there and has not been held too early. A width of 5 would give about 0.1 and is raised to 0.75, and a width of 0.001 would give 507 and is lowered to 1. The existing tolerance of 1e-9 is fine for all four.

I leave out a capacity of 0, a negative cut limit, unpaired surrogates and a digit width that is not a number. The header does not define any of these, so a test would fix whatever the implementation happens to do. The cases I choose follow from the header comments, the types and the expectations already written down here.

The three eviction tests need the same key and lookup many times, so I put both into two small functions next to `cacheStyle`, using a number as the text. `cacheStyle` itself can serve as the callable that supplies the style, because it takes no arguments and returns a `SheetTextStyle`. The large test keeps its own lambda, since it works as it stands. No check is removed or loosened, no new include is needed, and the cases add only a handful of layouts to those the tests already make.

@@ -18,6 +18,17 @@
     style.fallbacks = {QStringLiteral("Carlito")};
     style.size = 14;
     return style;
+}
+
+// Key and lookup for the eviction tests with a small capacity, where a number serves as the text.
+SheetTextKey numberKey(int i)
+{
+    return sheetTextKey(QString::number(i), cacheStyle(), {});
+}
+
+SheetTextHandle lookUpNumber(SheetTextCache &cache, int i)
+{
+    return cache.get(numberKey(i), cacheStyle);
 }
 
 TEST(SheetTextCacheEntries, TheSameTextAndStyleIsLaidOutOnce)
@@ -69,6 +80,61 @@
     EXPECT_GT(wrapped->lineCount(), 2);
     EXPECT_LE(wrapped->width(), 60.0);
     EXPECT_GT(wrapped->height(), line->height() * 2);
+
+    const SheetTextHandle wrappedAgain =
+        cache.get(sheetTextKey(text, style, 60.0), [&] { return style; });
+    EXPECT_EQ(wrappedAgain, wrapped);
+    EXPECT_EQ(cache.layoutsMade(), 2);
+
+    // A width with room to spare leaves one line, yet it is an entry apart from the unbounded one.
+    const SheetTextHandle roomy =
+        cache.get(sheetTextKey(text, style, 10'000.0), [&] { return style; });
+    EXPECT_EQ(roomy->lineCount(), 1);
+    EXPECT_NE(roomy, line);
+    EXPECT_EQ(cache.layoutsMade(), 3);
+}
+
+TEST(SheetTextCacheEviction, AFullCacheEvictsOnlyAtTheNextMiss)
+{
+    SheetTextCache cache;
+    cache.setCapacity(3);
+    for (int i = 0; i < 3; ++i)
+        lookUpNumber(cache, i);
+    // Exactly as many entries as the capacity allows, so nothing has to go yet.
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_TRUE(cache.contains(numberKey(0)));
+
+    lookUpNumber(cache, 3);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_FALSE(cache.contains(numberKey(0)));
+    EXPECT_TRUE(cache.contains(numberKey(1)));
+}
+
+TEST(SheetTextCacheEviction, AHitSavesTheOldestEntry)
+{
+    SheetTextCache cache;
+    cache.setCapacity(3);
+    for (int i = 0; i < 3; ++i)
+        lookUpNumber(cache, i);
+    // Key 0 went in first, but this hit leaves key 1 as the least recently used.
+    lookUpNumber(cache, 0);
+    EXPECT_EQ(cache.layoutsMade(), 3);
+    lookUpNumber(cache, 3);
+    EXPECT_TRUE(cache.contains(numberKey(0)));
+    EXPECT_FALSE(cache.contains(numberKey(1)));
+}
+
+TEST(SheetTextCacheEviction, AnEvictedTextStaysUsableAndIsLaidOutAgain)
+{
+    SheetTextCache cache;
+    cache.setCapacity(1);
+    const SheetTextHandle held = lookUpNumber(cache, 0);
+    lookUpNumber(cache, 1);
+    EXPECT_FALSE(cache.contains(numberKey(0)));
+    // The handle shares ownership, so the layout outlives its entry.
+    EXPECT_EQ(held->text(), QStringLiteral("0"));
+    EXPECT_NE(lookUpNumber(cache, 0), held);
+    EXPECT_EQ(cache.layoutsMade(), 3);
 }
 
 TEST(SheetTextCacheEviction, ALoweredCapacityTakesEffectAtTheNextMiss)
@@ -81,7 +147,8 @@
         cache.get(key(i), [&] { return style; });
     cache.setCapacity(4'096);
     // These lookups are all hits, so nothing is evicted although the new capacity is already
-    // exceeded. They run from 0 upwards, which leaves key 0 as the least recently used.
+    // exceeded. They run from 0 upwards, which leaves key 0 as the least recently used. That is
+    // the order of insertion too, so it takes AHitSavesTheOldestEntry to show that a hit counts.
     for (int i = 0; i < 10'000; ++i)
         cache.get(key(i), [&] { return style; });
     EXPECT_EQ(cache.size(), 10'000u);
@@ -96,6 +163,11 @@
     EXPECT_TRUE(cache.contains(key(10'000)));
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    // size() counts the entries while contains() asks the index, and clearing has to empty both.
+    EXPECT_FALSE(cache.contains(key(10'000)));
+    // The same text is a miss now, and the number of layouts goes on from 10,001.
+    cache.get(key(10'000), [&] { return style; });
+    EXPECT_EQ(cache.layoutsMade(), 10'002);
 }
 
 TEST(SheetTextCut, NeverSplitsASurrogatePair)
@@ -113,6 +185,16 @@
         {QStringLiteral("ab") + face + QStringLiteral("cd"), 3, QStringLiteral("ab")},
         {QStringLiteral("ab") + face + QStringLiteral("cd"), 4, QStringLiteral("ab") + face},
         {QStringLiteral("ab"), 0, QString()},
+        // A limit right at the end of the text, and a text that is empty to begin with.
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("ab") + face, 4, QStringLiteral("ab") + face},
+        {QString(), 0, QString()},
+        {QString(), 5, QString()},
+        // With the pair in front, moving the cut back leaves nothing.
+        {face + QStringLiteral("a"), 1, QString()},
+        // A limit of 2 falls cleanly between the two pairs, 3 falls inside the second.
+        {face + face, 2, face},
+        {face + face, 3, face},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sheetCutText(c.text, c.limit), c.expected) << c.text.toStdString();
@@ -128,6 +210,9 @@
         double scale;
     } cases[] = {
         {0.6, 0.845}, {0.7, 0.75}, {0, 1.0}, {0.5, 1.0}, {0.507, 1.0}, {-1, 1.0},
+        // 0.507 / 0.75 = 0.676 is the width that just reaches the lower bound, and 0.65 is still
+        // short of it. Widths far outside the range stay at the bounds.
+        {0.676, 0.75}, {0.65, 0.78}, {5, 0.75}, {0.001, 1.0},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(sheetDigitScale(c.digitWidth), c.scale, 1e-9) << c.digitWidth;
